take-screenshot always writes the picture at the full size of the display. Anyone who needs only a preview has to encode and move a full-size PNG, then scale it down elsewhere. Please accept an optional fourth argument, MAXWIDTH, after FILE. A picture wider than that many pixels should come out exactly that wide, with its proportions kept and fine detail averaged rather than dropped. A narrower picture, or a call with three arguments, keeps its size. A MAXWIDTH that is not a positive number should give the usage message, which should mention the argument. A display NUMBER too large to represent should also give that message.

Today main() accepts exactly three arguments. With any other count, display becomes an empty string, and the display.empty() test leads to the usage message. Once the arguments are accepted, the result of takePicture() goes straight into writePng() within one condition, so nothing can change the size of the picture between the two calls. A preview therefore costs a full-size PNG, and whoever wants it must decode and scale that PNG afterwards.

The natural place for the reduction is between these two calls. The Picture is then in memory as plain red, green and blue bytes, so no decoder is needed, and the encoder has less to do. Scaling in the program that reads the PNG would leave the large file and the encoding cost in place. Scaling inside takePicture() would mix the X protocol work with image processing, and would also need a different declaration. I therefore split the condition in main(), keep the same complaint for both failures, and call a local shrink() in between.

For the interface I prefer a maximum width to a scale factor. Whoever wants a preview usually knows how much room there is for it, but does not know the size of the display before the picture exists. A limit also has a sensible meaning on a small display: the picture already fits and stays as it is. Enlarging it would add bytes and no information. When the argument is absent, the limit is UINT16_MAX. Picture::width is a std::uint16_t, so no picture exceeds that limit, and a call with three arguments never causes any scaling.

Picking one source pixel for each target pixel would be the shortest algorithm, but screenshots are full of text and thin lines, which would vanish or break up. Instead, each new pixel is the mean of the rectangle of old pixels that it covers. The rectangle boundaries come from integer arithmetic such as x * oldWidth / maxWidth, and the end of one column is the start of the next. No old pixel is therefore skipped or counted twice, even when the ratio is not a whole number. The mean is taken over the stored byte values without gamma correction, which is good enough for a preview.

Take a display of 1920 by 1080 with a MAXWIDTH of 480. The present code sees five entries in argc, leaves display empty and prints the usage message. With the new code the height is (1080 * 480 + 960) / 1920, which is 270 in integer division, and every new pixel averages a block of 4 by 4 old pixels. With three arguments the same display still yields 1920 by 1080, because shrink() returns before it touches the pixels.

An uneven ratio is the more delicate case. Suppose a picture is 3 pixels wide and 1 high, its red values are 10, 20 and 31, and the limit is 2. The first new pixel covers column 0 and gets 10. The second covers columns 1 and 2 and gets 51 / 2, which is 25. The height rounds to 1. For a very wide and low picture the height could round to 0, so it is held at 1 or more. Because the new width is smaller than the old one, the rounded height never exceeds the old height. No rectangle is then empty, given that a screen has at least one row, and the division is safe.

The second number needs the same strict parsing as the first, so I move that into parseNumber() and use it for both. The present condition looks only at the ptr that std::from_chars returns. For 4294967296, with a 32-bit unsigned, ptr reaches the end of the text while number stays 0, so the argument passes the check as if it were valid. The cookie lookup still uses the original text and probably finds nothing, so the user most likely reads about a missing cookie instead of a wrong argument. parseNumber() also checks the error code, and such a value now gives the usage message.

A MAXWIDTH of 0 is a number, but no picture can have that width, so main() rejects it explicitly along with text such as 12px. This happens before the cookie is looked up and before the X server is contacted, so a mistake in the arguments does not cost a wait. A value such as 100000 is accepted. It is above any possible width and simply has no effect, so the later conversion of maxWidth to std::uint16_t only happens when the value fits.

A test has to run the program itself, because the new functions are local to it, and it needs an X server with a known screen. It should check the PNG dimensions for a limit below, equal to and above the screen width, and for no limit. A pattern of alternating black and white columns, halved in width, should come out as uniform grey, which tells averaging apart from skipping. The values 0, 12px and an empty string for MAXWIDTH should each give the usage message, as should an oversized display number.

@@ -4,16 +4,20 @@
 #include "support/processhardening.h"
 #include "support/standardstreams.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <png.h>
 
 /*
- * take-screenshot NUMBER AUTHORITY FILE: writes a picture of display NUMBER as a PNG file. It is a program of its own,
+ * take-screenshot NUMBER AUTHORITY FILE [MAXWIDTH]: writes a picture of display NUMBER as a PNG file. A picture that is
+ * wider than MAXWIDTH pixels is shrunk to that width, and keeps its proportions. This is a program of its own,
  * because libxcb waits without a timeout for an X server that does not answer, and a child process can be killed.
  */
 
@@ -35,6 +39,47 @@
     file.read(text.data(), kMaxAuthorityBytes);
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+/** The number that the whole text stands for; nothing when it is something else, or too large. */
+std::optional<unsigned> parseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Makes a wider picture @p maxWidth pixels wide, in proportion. Each new pixel is the mean of those that it covers. */
+void shrink(Picture *picture, unsigned maxWidth)
+{
+    const std::size_t oldWidth = picture->width;
+    const std::size_t oldHeight = picture->height;
+    if (oldWidth <= maxWidth) {
+        return;
+    }
+    const std::size_t height = std::max<std::size_t>((oldHeight * maxWidth + oldWidth / 2) / oldWidth, 1);
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t top = y * oldHeight / height;
+        const std::size_t bottom = (y + 1) * oldHeight / height;
+        for (std::size_t x = 0; x < maxWidth; ++x) {
+            const std::size_t left = x * oldWidth / maxWidth;
+            const std::size_t right = (x + 1) * oldWidth / maxWidth;
+            for (std::size_t color = 0; color < 3; ++color) {
+                std::uint64_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row) {
+                    for (std::size_t column = left; column < right; ++column) {
+                        sum += picture->pixels[(row * oldWidth + column) * 3 + color];
+                    }
+                }
+                pixels.push_back(static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+    *picture = {static_cast<std::uint16_t>(maxWidth), static_cast<std::uint16_t>(height), std::move(pixels)};
 }
 
 bool writePng(const Picture &picture, const char *path, std::string *error)
@@ -59,12 +104,12 @@
     disableCoreFiles();
     disableInspection();
     ensureStandardStreams();
-    const std::string_view display = argc == 4 ? argv[1] : "";
-    unsigned number = 0;
-    if (std::from_chars(display.data(), display.data() + display.size(), number).ptr !=
-            display.data() + display.size() ||
-        display.empty()) {
-        return complain("usage: take-screenshot NUMBER AUTHORITY FILE");
+    const std::string_view display = argc == 4 || argc == 5 ? argv[1] : "";
+    const std::optional<unsigned> number = parseNumber(display);
+    // No picture is wider than UINT16_MAX.
+    const std::optional<unsigned> maxWidth = argc == 5 ? parseNumber(argv[4]) : std::optional<unsigned>(UINT16_MAX);
+    if (!number || !maxWidth || *maxWidth == 0) {
+        return complain("usage: take-screenshot NUMBER AUTHORITY FILE [MAXWIDTH]");
     }
     const std::optional<std::string> cookie = findXCookie(readStart(argv[2]), display);
     if (!cookie) {
@@ -72,7 +117,11 @@
     }
     Picture picture;
     std::string error;
-    if (!takePicture(number, *cookie, &picture, &error) || !writePng(picture, argv[3], &error)) {
+    if (!takePicture(*number, *cookie, &picture, &error)) {
+        return complain(error);
+    }
+    shrink(&picture, *maxWidth);
+    if (!writePng(picture, argv[3], &error)) {
         return complain(error);
     }
     return 0;
